The librarian tests cover cloning, tree clearing, the name rule and one packing pattern, but several documented behaviours have no check. Nothing pins the bytes a program writes into a bank file, raw or as a Standard MIDI File, or which slots survive when a bank is brought to 128. Nothing pins where the name field begins and ends, or how a program dump, the init program and a whole-bank dump are told apart. Please cover these, and check the packing for each data byte's top bit. A slip here would quietly damage users' banks.

The tests here work on the librarian's records and dump helpers directly, in memory. The overview comment names cloning and padding, clearing the trees, starting states, the name rule and the packing. Two things a user's bank depends on are absent from that list: the bytes that LibrarianPatch::save appends, and the functions that decide what kind of message a block of bytes is. Both can be checked with the same in-memory approach, so they belong beside what is already tested.

The save function has two forms. In raw form it appends each message as it is. In Standard MIDI File form it leaves out the F0 and puts a five-byte event head before every program except the bank's first, while the caller supplies the start and end of the file. A mistake in either form yields a file of the wrong length or with shifted contents, so I want whole-bank comparisons and not a look at one program.

For the raw form I save 128 random programs into one ByteChunk and compare the result with libtest::rawBank, which packs the same programs independently of the code under test. The size has to be kRawBankFileSize, which is 128 times 297, or 38016 bytes. Because every slot number from 0 to 127 is passed to save, the comparison also shows that the slot has no effect on the raw bytes.

For the Standard MIDI File form I build the expected chunk by hand: hvPatchStart, then for each slot the optional hvPatchInBetween and the dump from its second byte, then hvPatchEnd. Slot 0 contributes 296 bytes and slot 1 contributes 301. The total has to be kSmfBankFileSize, which is 38580. The output chunk already holds the 53 start bytes when the first save runs, so the test also shows that save appends and does not overwrite.

I considered reading the saved bytes back through PatchLibrarian::loadFromChunk. That would cover more code at once, but a reader and a writer that share a mistake would agree with each other, and a failure would not say which side is wrong. A direct byte comparison is stricter for the writer. I also build the expected bytes in a ByteChunk and not in a vector, because the SysEx frame helper notes that GCC 12 warns falsely about some vector inserts in builds where warnings are errors.

Resizing needs two additions. The clone test checks that an oversized source goes from 130 slots to 128, but at that point it checks only the counts. A version that dropped two slots from the front would give the same numbers. With the checks on back(), the copy's last slot must still be "x", while the source's last slot must be the empty slot 127, since both "x" programs sat at 128 and 129.

resizeToBankSlots also gets its own test, as it can be called without cloning anything. Two programs, "A" and "B", grow to 128 with "B" still in slot 1 and the rest empty. Then slot 127 is named "Last" and a 129th program "Over" is appended. After the second call the size must be 128 and slot 127 must still be "Last", which fixes the cut at the end of the list.

The name rule is documented as every non-zero byte at offsets 6 to 18. A test that leaves the neighbouring bytes at zero cannot notice a range that is one byte too wide, because zero bytes are dropped anyway. So I place a single 'A' at each offset from 5 to 19 in an otherwise zero message. Offset 6 and offset 18 must give "A", while offsets 5 and 19 must give an empty string.

The second half of that test fills the message with 'z', writes "ABCDEFGHIJKLM" into the field, and asks for the name at each length from 0 to 20. A length of 6 gives an empty name, 8 gives "AB", and 19 and 20 both give all thirteen letters. If the range slipped by one at either end, a 'z' would appear or a letter would be missing, and the streamed length would say where.

The existing packing test uses one dense pattern, i * 37 + 11, and looks closely at a few bytes such as 293 and 294. The dump starts as zeros and is 297 bytes long, while the packed area ends at 295. I add checks there that the first five bytes and byte 296 are still zero, so that packing cannot disturb the header or the F7 of a message that is already framed.

A dense pattern makes a failure hard to read, because many bytes change together. The new packing test therefore sets one data byte to 0x80 at a time, for all 254 positions. For n = 15 the group byte is at 5 + 8 * 2 = 21 and must hold 0x02, and the other 296 bytes must be zero. For n = 253 the group byte is at 293 and must also hold 0x02, since 253 % 7 is 1. Unpacking then has to return the same single byte. A few literal values for packedDataOffset and packedGroupOffset come first, so the loop does not rest on those formulas alone.

For recognition, isProgramDump must accept a program from any of the sixteen global channels, since the channel sits in the device byte. A dump that is one byte short, or one whose function byte is that of a whole bank, must not count as a slot program. The init program is the interesting case: its header is not the instrument's, so isProgramDump refuses it while isInitProgram and isSlotProgram accept it. Changing one bit at byte 200 must make it unacceptable as either.

Whole-bank dumps are recognised by function and, for one function, by size. The functions 4C and 50 belong to whole banks, but 40 is also the function of a single program, so only the sizes 37163 and 37392 make it a bank. The test accepts all three functions in both lengths. It refuses function 40 at 37162 bytes and at 297 bytes, and refuses a bank whose byte after the function is not 00. The random programs begin with plain ASCII names, so the first group byte of each generated bank is 00 as required.

The expectations come from the documented contracts of these helpers and from arithmetic on their constants, so they should hold for the program as it stands; this still has to be confirmed by building and running the tests. No existing check is loosened. The opening comment and the overview need to mention the saved form and the recognition of dumps, and I include algorithm and ByteChunk.h directly because the tests now use both by name.

@@ -1,6 +1,10 @@
-// The librarian's records, the name rule and the program packing.
+// The librarian's records, the saved form of a program, the name rule, the program packing and
+// the recognition of dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "framework/ByteChunk.h"
 #include "librarian_testbanks.h"
 #include "src/Patch.h"
 #include "src/PatchLibrarian.h"
@@ -12,8 +16,10 @@
 
 // Exercises the librarian's records and dump helpers directly, without files: cloning and padding
 // of a bank, clearing the folder and search trees by mode, the starting state of a Patch and a
-// PatchLibrarian, the patchNameFromDump name rule, and packProgramData and unpackProgramData
-// against the helpers' reference dumps. programNamed builds a slot holding one 297-byte message of
+// PatchLibrarian, the bytes LibrarianPatch::save appends, the patchNameFromDump name rule,
+// packProgramData and unpackProgramData against the helpers' reference dumps, and the functions
+// that tell a program dump, the init program and a whole-bank dump apart.
+// programNamed builds a slot holding one 297-byte message of
 // a single fill byte, so each copy can be matched by name and contents.
 LibrarianPatch programNamed(const std::string& name, uint8_t fill) {
     LibrarianPatch p;
@@ -56,6 +62,9 @@
     std::unique_ptr<PatchFile> big(source.clone());
     // The copy keeps all 130 slots while the source is cut back to 128.
     EXPECT_EQ(big->patches.size(), 130u);
+    // The cut takes the two "x" programs at the end, so the source ends with its empty slot 127.
+    EXPECT_EQ(big->patches.back().name, "x");
+    EXPECT_TRUE(source.patches.back().name.empty());
     EXPECT_EQ(source.patches.size(), 128u);
 
     // Copies share nothing.
@@ -66,6 +75,58 @@
     b.sysexMessages[0].data[3] = 9;
     EXPECT_EQ(a.name, "A");
     EXPECT_EQ(a.sysexMessages[0].data[3], 5);
+}
+
+TEST(LibrarianRecords, ResizeToBankSlotsKeepsTheLeadingPrograms) {
+    std::vector<LibrarianPatch> patches = {programNamed("A", 1), programNamed("B", 2)};
+    resizeToBankSlots(patches);
+    ASSERT_EQ(patches.size(), 128u);
+    EXPECT_EQ(patches[0].name, "A");
+    EXPECT_EQ(patches[1].name, "B");
+    for (size_t i = 2; i < patches.size(); ++i)
+        EXPECT_TRUE(patches[i].name.empty() && patches[i].sysexMessages.empty()) << i;
+
+    // Slot 127 is the last one kept when the list is too long.
+    patches[127] = programNamed("Last", 3);
+    patches.push_back(programNamed("Over", 4));
+    resizeToBankSlots(patches);
+    ASSERT_EQ(patches.size(), 128u);
+    EXPECT_EQ(patches[127].name, "Last");
+}
+
+// A slot holding the program as the one dump the instrument would send.
+LibrarianPatch programHolding(const libtest::ProgramData& data) {
+    LibrarianPatch p;
+    p.sysexMessages.push_back(PatchSysexMessage{libtest::programDump(data)});
+    return p;
+}
+
+TEST(LibrarianRecords, SaveRawAppendsTheDumpsBackToBack) {
+    const std::vector<libtest::ProgramData> programs = libtest::randomPrograms(kBankSlots);
+    ByteChunk out;
+    for (int i = 0; i < kBankSlots; ++i) programHolding(programs[i]).save(&out, false, i);
+    EXPECT_EQ(out.Size(), kRawBankFileSize);
+    EXPECT_TRUE(out.IsEqual(libtest::chunkOf(libtest::rawBank(programs))));
+}
+
+TEST(LibrarianRecords, SaveSmfPutsAnEventHeadBeforeEveryProgramButTheFirst) {
+    const std::vector<libtest::ProgramData> programs = libtest::randomPrograms(kBankSlots);
+    ByteChunk out;
+    ByteChunk expected;
+    // The caller writes the file's start and end; save appends the events between them.
+    out.PutBytes(hvPatchStart, static_cast<int>(sizeof(hvPatchStart)));
+    expected.PutBytes(hvPatchStart, static_cast<int>(sizeof(hvPatchStart)));
+    for (int i = 0; i < kBankSlots; ++i) {
+        programHolding(programs[i]).save(&out, true, i);
+        if (i > 0) expected.PutBytes(hvPatchInBetween, static_cast<int>(sizeof(hvPatchInBetween)));
+        // The event carries the dump without its F0.
+        const Bytes dump = libtest::programDump(programs[i]);
+        expected.PutBytes(dump.data() + 1, kProgramDumpSize - 1);
+    }
+    out.PutBytes(hvPatchEnd, static_cast<int>(sizeof(hvPatchEnd)));
+    expected.PutBytes(hvPatchEnd, static_cast<int>(sizeof(hvPatchEnd)));
+    EXPECT_EQ(out.Size(), kSmfBankFileSize);
+    EXPECT_TRUE(out.IsEqual(expected));
 }
 
 TEST(LibrarianRecords, ClearDataStructuresEmptiesOnlyTheNamedTree) {
@@ -135,6 +196,23 @@
     EXPECT_EQ(patchNameFromDump(hvInitPatchData, kProgramDumpSize), "\x0F\x02\x05Init Prog");
 }
 
+TEST(LibrarianDump, NameRuleStopsAtTheEdgesOfTheField) {
+    // One letter at a time: offsets 6 to 18 belong to the name, 5 and 19 do not.
+    for (int i = 5; i <= 19; ++i) {
+        Bytes d(297, 0);
+        d[i] = 'A';
+        EXPECT_EQ(patchNameFromDump(d.data(), d.size()), i >= 6 && i <= 18 ? "A" : "") << i;
+    }
+    // With letters in and around the field, each length yields the field bytes it holds.
+    Bytes full(297, 'z');
+    const std::string field = "ABCDEFGHIJKLM";
+    std::copy(field.begin(), field.end(), full.begin() + 6);
+    for (size_t size = 0; size <= 20; ++size) {
+        const size_t held = size > 6 ? size - 6 : 0;
+        EXPECT_EQ(patchNameFromDump(full.data(), size), field.substr(0, held)) << size;
+    }
+}
+
 TEST(LibrarianDump, PackingPutsTopBitsInTheGroupByte) {
     uint8_t data[kProgramDataSize];
     // Values i * 37 + 11, cut to 8 bits, so many carry a top bit.
@@ -152,6 +230,9 @@
     // 0x00 and sets bit 0 of 293, and data[253] has no top bit, so 293 is exactly 0x01.
     EXPECT_EQ(dump[294], 0x00);
     EXPECT_EQ(dump[293], 0x01);
+    // The header bytes 0 to 4 and the end byte 296 are left alone.
+    EXPECT_TRUE(std::all_of(dump.begin(), dump.begin() + 5, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(dump[296], 0x00);
 
     libtest::ProgramData pd;
     std::copy(data, data + kProgramDataSize, pd.begin());
@@ -166,4 +247,65 @@
     EXPECT_TRUE(isProgramDump(reference.data(), reference.size()));
 }
 
+TEST(LibrarianDump, EachTopBitTravelsAloneInItsGroupByte) {
+    EXPECT_EQ(packedDataOffset(0), 6);
+    EXPECT_EQ(packedDataOffset(7), 14);
+    EXPECT_EQ(packedDataOffset(253), 295);
+    EXPECT_EQ(packedGroupOffset(6), 5);
+    EXPECT_EQ(packedGroupOffset(7), 13);
+    for (int n = 0; n < kProgramDataSize; ++n) {
+        uint8_t data[kProgramDataSize] = {};
+        data[n] = 0x80;
+        Bytes dump(297, 0);
+        packProgramData(data, dump.data());
+        // The group byte is the only one of the 297 that is set.
+        EXPECT_EQ(dump[packedGroupOffset(n)], 1 << (n % 7)) << n;
+        EXPECT_EQ(std::count(dump.begin(), dump.end(), 0), 296) << n;
+        uint8_t back[kProgramDataSize];
+        unpackProgramData(dump.data(), back);
+        EXPECT_TRUE(std::equal(back, back + kProgramDataSize, data)) << n;
+    }
+}
+
+TEST(LibrarianDump, SlotProgramsAreWholeDumpsOrTheInitProgram) {
+    const libtest::ProgramData program = libtest::randomPrograms(1).front();
+    for (int channel = 0; channel < 16; ++channel) {
+        const Bytes dump = libtest::programDump(program, channel);
+        EXPECT_TRUE(isProgramDump(dump.data(), dump.size())) << channel;
+        EXPECT_FALSE(isInitProgram(dump.data(), dump.size())) << channel;
+    }
+    // One byte short, or with a whole-bank function byte, it is no slot program.
+    Bytes other = libtest::programDump(program);
+    EXPECT_FALSE(isSlotProgram(other.data(), other.size() - 1));
+    other[4] = kFuncAllProgramsDump;
+    EXPECT_FALSE(isSlotProgram(other.data(), other.size()));
+
+    // The init program lacks the instrument's header and counts only when it matches exactly.
+    Bytes init = libtest::initProgram();
+    EXPECT_FALSE(isProgramDump(init.data(), init.size()));
+    EXPECT_TRUE(isInitProgram(init.data(), init.size()));
+    EXPECT_TRUE(isSlotProgram(init.data(), init.size()));
+    init[200] ^= 0x01;
+    EXPECT_FALSE(isSlotProgram(init.data(), init.size()));
+}
+
+TEST(LibrarianDump, BankDumpHeaderGoesByFunctionAndSize) {
+    const std::vector<libtest::ProgramData> programs = libtest::randomPrograms(kBankSlots);
+    for (bool longForm : {false, true}) {
+        for (EFunction function : {kFuncAllProgramsDump, kFuncAllDataDump, kFuncProgramDump}) {
+            const Bytes bank = libtest::packedBank(programs, 0, function, longForm);
+            EXPECT_EQ(static_cast<int>(bank.size()), longForm ? kPackedBankSizeLong : kPackedBankSize);
+            EXPECT_TRUE(isBankDumpHeader(bank.data(), bank.size())) << static_cast<int>(function);
+        }
+    }
+    // Function 40 is also the single program's, so there the size decides.
+    Bytes bank = libtest::packedBank(programs, 0, kFuncProgramDump);
+    EXPECT_FALSE(isBankDumpHeader(bank.data(), bank.size() - 1));
+    const Bytes single = libtest::programDump(programs[0]);
+    EXPECT_FALSE(isBankDumpHeader(single.data(), single.size()));
+    // The byte after the function has to be 00.
+    bank[5] = 0x01;
+    EXPECT_FALSE(isBankDumpHeader(bank.data(), bank.size()));
+}
+
 }  // namespace
